The .pvf reader tests spell out the same string-building loop wherever an input is one fixed fragment repeated many times: the large generated scene, the knot list and the nine-point Coons net. Build these inputs without the duplicated loops, keeping every input text and check unchanged, so each test shows its data directly.

Three places build their input in the same way: start a string, run a counted loop, and append a fragment that never depends on the loop index. `LargeGeneratedSceneLoadsWhole` appends a LINE_DDA block 200000 times, `knotList` appends " 0.5" after its count, and the test with the Coons net appends " 1 2 3" nine times after "9". In each one the interesting facts are the fragment and the count, but a reader has to go through a mutable string and a loop to find them.

I want one small helper, `repeated`, which takes the fragment and the count and returns the copies joined together. The alternative is to have the net go through `knotList`, but that function fixes both the fragment and the trailing newline, so it would need extra parameters and its name would no longer fit. The helper adds neither a count prefix nor a line end. Those belong to the block being written, so `knotList` and the net keep them at the call site. Lists whose items vary with the index are a different job, and I leave them alone.

The texts must come out byte for byte the same, because the reader under test is sensitive to separators. For example, `knotList(2)` gives "2 0.5 0.5" plus a newline today, and `std::to_string(2) + repeated(" 0.5", 2) + "\n"` gives the same. The net is "9" followed by nine copies of " 1 2 3" both before and after. A count of zero yields an empty string from the helper, so `knotList(0)` would still be "0" and a newline.

The helper has to be defined above its first use, which is the large scene test. That test can then pass the generated text straight to `readText`, which takes a const reference, and the temporary string lives until the whole expression is evaluated. No new test is needed: the expectation of 200000 added objects stays, and the existing checks on the other two inputs keep exercising the same texts.

@@ -221,13 +221,18 @@
     EXPECT_TRUE(scene.surface(1).weights.empty());
 }
 
+// n copies of item, one right after the other.
+std::string repeated(const std::string& item, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += item;
+    return text;
+}
+
 // A load that walks the list for every object read would not finish at this size; the time
 // itself belongs to the benchmark.
 TEST(VectorFileReader, LargeGeneratedSceneLoadsWhole) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i)
-        text += "\nLINE_DDA 1 2 3 4";
-    EXPECT_EQ(readText(text).report.objectsAdded, 200000);
+    EXPECT_EQ(readText(repeated("\nLINE_DDA 1 2 3 4", 200000)).report.objectsAdded, 200000);
 }
 
 struct BadBlockCase {
@@ -245,10 +250,7 @@
 
 // n copies of 0.5 after the count.
 std::string knotList(int n) {
-    std::string text = std::to_string(n);
-    for (int i = 0; i < n; ++i)
-        text += " 0.5";
-    return text + "\n";
+    return std::to_string(n) + repeated(" 0.5", n) + "\n";
 }
 
 // Each of these is dropped whole: nothing of it reaches the lists and the active flags of
@@ -376,9 +378,7 @@
 TEST(VectorFileReader, TakesOrdersAndNetSizesTheFormatAllows) {
     ObjectList objects2D;
     ObjectList surfaces3D;
-    std::string net = "9";
-    for (int i = 0; i < 9; ++i)
-        net += " 1 2 3";
+    const std::string net = "9" + repeated(" 1 2 3", 9);
     // Orders 8 and 13 equal their point counts and are accepted. A 9-point Coons net keeps its
     // count, whereas the rational surface always takes sixteen points.
     const PvfReadReport report =
